Taking a kept block misses too easily, and it does needless work when nothing is kept. If the block given back last is too small, `take()` ignores a large enough one given back just before it on the same shelf, so mixed message sizes go to the allocator although a block is at hand. A thread that has kept nothing yet still pays for a full set of shelves on its first `take()`, and the first block kept reserves room for every size. `take()` should reuse such recent blocks, and shelf memory should be spent only on sizes actually given back.

The point of these functions is to spare the allocator's slow path for the next message of about the same size. `take()` picks the shelf for `size`, checks whether `blocks.back()` is large enough, and otherwise goes on to the shelf above. That works well when one size repeats. It works badly when two sizes share a shelf, because a shelf spans a factor of two and only its very last block is ever considered.

Take a shelf for 32 to 63 bytes that holds a block of capacity 60 and, on top of it, one of capacity 40. With the present lines, `take(60)` sees 40 < 60 and continues to the shelf for 64 to 127 bytes. If that one is empty, it returns an empty string without a block, and the caller has to allocate while the block of 60 lies one position deeper. If the shelf above does have a block, a larger one is used up for a message that did not need it. With the new lines, the second block tried has capacity 60, so it is swapped to the end and returned, and the block of 40 stays on the shelf.

The second cost is in how the shelves come into being. `take()` calls `shelves()`, which does `new Shelves` when `kept` is null, and the constructor reserves room on every shelf. With the limits from the header, that is eight reservations, from 4096 strings on the smallest shelf down to 32 on the largest, or 8160 strings altogether. A `take(100)` on a thread that has kept nothing does all of that and then returns an empty string, since fresh shelves cannot hold a block. The same happens on the first `take()` after `release()`, whose purpose is to let memory go back to the system.

For the lookup, I search a few of the last blocks instead of one. `bring_to_back()` walks from the end, swaps the first block that is large enough into the last position and reports whether it found one. The rest of `take()` then moves out `blocks.back()` and calls `pop_back()` as before. A capacity is stored in the string object itself, so the walk reads neighbouring entries of the vector and never touches the blocks. When the last block fits, which should remain the common case, the loop ends at its first step without a swap.

I bound the walk at eight blocks through `blocks_tried`. Searching the whole shelf would find every fitting block, but the smallest shelf may hold 4096 of them, and a scan of that length could cost more than the allocation it avoids. Splitting each shelf into narrower size classes would also help, but the header promises a limit for each power of two, so the narrower classes would have to share one count. Keeping each shelf sorted by capacity would move the cost into `keep()` and lose the preference for the latest block, which is the one most likely still in cache.

For the shelves, `take()` now reads `kept` directly and returns an empty string when it is null. This is also right while the thread is ending, because `shelves()` gives null in that state and the result is the same empty string. I return early for sizes above `largest_kept` as well. Such a size already yields no block today, because its first shelf index is beyond `largest_shelf` and the loop body never runs, so only the detour through `shelves()` goes away.

The room of a shelf is now reserved in `Shelves::reserve()`, which `keep()` calls before it stores a block. The price is one predictable check of `capacity()` on each `keep()`. In return, a thread that only sees messages of one size class makes one reservation instead of eight. I still reserve the full `limit(k)` at once, so the remark beside `push_back` stays true: once the first reservation is made, storing a block does not allocate.

The failure path needs care because `keep()` is `noexcept`. Today a `std::bad_alloc` from the constructor is caught in `shelves()`. With the reservation moved, it has to be caught in `reserve()`, which then returns false. `keep()` returns before `data.clear()`, so the caller's string is left as it is, which is what the header promises when a block is not taken. A later call simply tries the reservation again.

The visible difference for callers is which block they get. When the last block is too small, a fitting one among the last eight on the same shelf now comes before a block from the shelf above. The returned string is still empty, and its capacity is still at least `size` whenever it carries a kept block. Swapping changes the order of blocks within a shelf, but nothing in the header's contract depends on that order.

A test should give back a string with a larger capacity and then one with a smaller capacity from the same shelf, ask for the larger size, and check that the larger block comes back. A second `take()` for the smaller size should then return the other block. The result should also be checked for `take()` before anything is kept, directly after `release()`, and for a size just above `largest_kept`. I would not pin the exact search depth, since eight is a tuning choice.

@@ -12,12 +12,27 @@
 constexpr int smallest_shelf = std::bit_width(smallest_kept) - 1;
 constexpr int largest_shelf = std::bit_width(largest_kept) - 1;
 
+/// How many of a shelf's last blocks are tried for one that is large enough.
+/// The capacities stand in the strings themselves, so trying these reads a few
+/// neighbouring cache lines and none of the blocks.
+constexpr std::size_t blocks_tried = 8;
+
 /// Shelf k holds blocks of 2^k bytes or more, under 2^(k+1).
 struct Shelves {
     std::array<std::vector<std::string>, largest_shelf - smallest_shelf + 1> shelf;
 
-    Shelves() {
-        for (std::size_t i = 0; i < shelf.size(); ++i) shelf[i].reserve(limit(smallest_shelf + static_cast<int>(i)));
+    /// Reserves all the room of shelf k before its first block (a thread that
+    /// sees few sizes of message pays for few shelves); false when there is no
+    /// memory for it.
+    bool reserve(int k) noexcept {
+        auto& blocks = shelf[k - smallest_shelf];
+        if (blocks.capacity() != 0) [[likely]] return true;
+        try {
+            blocks.reserve(limit(k));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     static constexpr std::size_t limit(int k) { return kept_bytes_per_shelf >> k; }
@@ -38,8 +53,9 @@
 };
 thread_local Owner owner;
 
-/// Null once the thread is ending, or when there is no memory for the
-/// shelves: nothing is kept then.
+/// For keep(), whose first block makes them; take() has no use for shelves
+/// without blocks and reads `kept` itself. Null once the thread is ending, or
+/// when there is no memory for the shelves: nothing is kept then.
 Shelves* shelves() noexcept {
     if (kept == nullptr) [[unlikely]] {
         if (gone) return nullptr;
@@ -53,6 +69,20 @@
     return kept;
 }
 
+/// Brings a block of at least `size` bytes to the end of the shelf, the latest
+/// kept first; false when none of the last `blocks_tried` is that large.
+bool bring_to_back(std::vector<std::string>& blocks, std::size_t size) noexcept {
+    const std::size_t count = blocks.size();
+    const std::size_t tried = std::min(count, blocks_tried);
+    for (std::size_t i = 1; i <= tried; ++i) {
+        std::string& block = blocks[count - i];
+        if (block.capacity() < size) continue;
+        if (i != 1) block.swap(blocks.back());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void keep(std::string& data) noexcept {
@@ -61,6 +91,7 @@
     const int k = std::bit_width(data.capacity()) - 1;
     auto& blocks = all->shelf[k - smallest_shelf];
     if (blocks.size() == Shelves::limit(k)) return;
+    if (!all->reserve(k)) return;
     data.clear();
     blocks.push_back(std::move(data));  // within the reserved room: no allocation
 }
@@ -71,15 +102,16 @@
 }
 
 std::string take(std::size_t size) noexcept {
+    // No shelves are made here: new ones would have no block to take.
+    Shelves* all = kept;
+    if (all == nullptr || size > largest_kept) return {};
     // The shelf of `size` itself first (the same size again is the common
-    // case), if its last block is large enough; then the shelf above, whose
-    // every block is.
-    Shelves* all = shelves();
-    if (all == nullptr) return {};
+    // case), if one of its last blocks is large enough; then the shelf above,
+    // whose every block is.
     const int first = std::bit_width(std::max(size, smallest_kept)) - 1;
     for (int k = first; k <= std::min(first + 1, largest_shelf); ++k) {
         auto& blocks = all->shelf[k - smallest_shelf];
-        if (blocks.empty() || blocks.back().capacity() < size) continue;
+        if (!bring_to_back(blocks, size)) continue;
         std::string block = std::move(blocks.back());
         blocks.pop_back();
         return block;
